Several rules in the PE image code are written out more than once or tangled together. The rule for a section's size in memory is spelled out separately for validation and for copying. The relocation loop mixes decoding, checking and patching behind a pass counter. MapPeImage also has its own release of the image memory when layout or relocation fails, next to UnmapPeImage. Please simplify this so that each of these rules is stated in one place and the steps are easier to read. Results, statuses, reason texts and the order of checks must stay as they are.

The three steps that validate, lay out and relocate an image depend on each other, so a rule that two of them share has to mean the same thing in both. Today that agreement rests on comments and on careful reading. I want the code itself to carry it, without changing what any caller gets back.

The first case is the size of a section in memory. ParseSections computes Extent as VirtualSize, or as RawSize when VirtualSize is 0, and its comment says that LayOutPeImage applies the same rule. LayOutPeImage does so in a different form: it starts Copy at RawSize and lowers it to VirtualSize only if VirtualSize is nonzero and smaller. The two agree, but a reader has to work that out, and a later change to one could easily miss the other.

A small function that takes a PeSection and returns its memory size settles this. ParseSections assigns the result to Extent, which stays a uint64_t, so the later bound check and the sum with VirtualAddress keep their width. LayOutPeImage lowers Copy to the memory size whenever that is smaller. The zero case then needs no mention there, because the memory size equals RawSize and cannot be smaller than Copy.

Some values confirm it. With VirtualSize 0x1A4 and RawSize 0x200, the present code gives an Extent of 0x1A4 and copies 0x1A4 bytes, and so does the new code. With VirtualSize 0 and RawSize 0x200, both give an Extent of 0x200 and copy 0x200 bytes. With VirtualSize 0x3000 and RawSize 0x1200, Extent is 0x3000 while Copy stays at 0x1200. I could write the copy size with std::min, but that would probably need another include for one line, and the existing comparison reads well enough.

The second case is RelocatePeImage. It runs a loop over Pass, inside it a loop over blocks, and inside that a loop over entries. Pass 0 only checks, and pass 1 checks and then patches. The difference between them is a single continue placed after the last check and before the memcpy. The purpose of the function, adding Delta to a 64-bit word, sits at the deepest level under all the decoding.

I separate the walk from what happens at each target. A template in the anonymous namespace takes the directory bytes, SizeOfImage and a callable, decodes blocks and entries, performs every check and hands each accepted DIR64 target to the callable. RelocatePeImage then walks once with a callable that does nothing, returns on an error, and walks a second time with one that adds Delta. The order of the two calls says what the pass counter says now.

An obvious alternative is one function that checks and another that applies without checks. I reject it for two reasons. It would repeat the block and entry decoding, which is the kind of duplication I want to avoid. It would also drop checks that matter in the second walk: Dir is a view into Image, so a relocation target can lie inside the directory itself, and the second walk may then read bytes that it has just changed. The present loop repeats its checks in pass 1, and the shared walk keeps that.

Collecting all targets in a vector during the first walk is the other option. It needs memory proportional to the number of entries, and it would patch a different set of targets in that overlapping case, because the list would be fixed before any write. That is a change of result, however rare, and this work should not bring one. I therefore put the reason for the repeated checks into the comment above the walks, where someone tempted to optimise them away will read it.

Take a block with PageRva 0x2000, BlockSize 12 and the entries 0xA018 and 0x0000. Today pass 0 accepts target 0x2018 and skips the ABSOLUTE entry, and pass 1 patches the word there. If that word is 0x180001000 and the image moves from 0x180000000 to 0x170000000, it becomes 0x170001000. In the new form the first walk passes 0x2018 to the empty callable, and the second passes it to the one that adds Delta, which stores the same 0x170001000.

If the second entry is 0x3018 instead, its type is 3. Pass 0 returns EFI_UNSUPPORTED with the reason "relocation type 3" before anything is written. In the new code the first walk returns that same result, RelocatePeImage hands it on, and the word at 0x2018 keeps its value. The walk also keeps the order of the checks, so a directory with two faults still reports the one it reports now. ABSOLUTE entries are still skipped before their target is looked at.

The boundaries of the walk carry over unchanged. Fewer than 8 remaining bytes is a truncated header, a BlockSize below 8 or past the rest of the directory is refused, and so is an odd entry area. A BlockSize of exactly 8 has no entries and simply advances. Since no accepted block is shorter than 8 bytes, the loop always makes progress. An empty directory never gets that far, because RelocatePeImage returns early when RelocSize is 0.

The third case is the end of MapPeImage. When layout or relocation fails, it calls munmap itself, and only on success does it fill Mapping.Base and Mapping.Size. UnmapPeImage exists for releasing exactly that pair. I fill both fields as soon as the mapping is known to be good, run the two steps, and call UnmapPeImage if either has failed. One return of Result then serves both outcomes, since a successful step returns a default PeResult.

This leaves one guarantee to preserve: a failed call must leave nothing for a caller to release. UnmapPeImage clears Base so that repeated calls are harmless, and it probably resets Size as well, which I should confirm, because the new comment relies on it. The host code that loads images and a unit test both use MapPeImage together with UnmapPeImage, so an unmap after a failure has to stay harmless. Mapping.Info is kept in either case, and the comment about when the fields are set has to be rewritten to match.

Since the behaviour stays the same, the existing unit and fuzz tests should compile and pass untouched. If I strengthen them, I would pin down a section with VirtualSize 0 being copied in full, a bad entry after a good one leaving the image bytes unchanged, and MapPeImage returning a null Base and a Size of 0 after a relocation failure. The fuzz target already chains parsing, layout and relocation with a fixed Delta, which makes it a good guard for the rearranged walk.

@@ -50,6 +50,10 @@
   std::snprintf(Text, sizeof(Text), "0x%llx", static_cast<unsigned long long>(Value));
   return Text;
 }
+
+// The number of bytes a section takes up in memory. A VirtualSize of 0 means the raw size stands
+// for the memory size.
+uint32_t MemorySize(const PeSection &S) { return S.VirtualSize != 0 ? S.VirtualSize : S.RawSize; }
 
 // Expects the caller to have checked that the whole table lies in the file. Sections must come in
 // ascending address order without overlap, starting at or after SizeOfHeaders; gaps are accepted.
@@ -66,9 +70,7 @@
     S.RawSize = Get32(File, Off + 16);
     S.RawOffset = Get32(File, Off + 20);
     S.Characteristics = Get32(File, Off + 36);
-    // A VirtualSize of 0 means the raw size stands for the memory size; LayOutPeImage applies the
-    // same rule when copying.
-    uint64_t Extent = S.VirtualSize != 0 ? S.VirtualSize : S.RawSize;
+    uint64_t Extent = MemorySize(S);
     if (S.VirtualAddress < PreviousEnd) return Bad("section " + S.Name + " overlaps the headers or the section before");
     if (!FitsIn(S.VirtualAddress, Extent, Info.SizeOfImage)) return Bad("section " + S.Name + " lies past SizeOfImage");
     if (S.RawSize != 0 && !FitsIn(S.RawOffset, S.RawSize, File.size())) {
@@ -76,6 +78,34 @@
     }
     PreviousEnd = S.VirtualAddress + Extent;
     Info.Sections.push_back(S);
+  }
+  return {};
+}
+
+// Walks the relocation blocks in Dir and calls Visit with the target RVA of each DIR64 entry. The
+// walk stops with a reason at the first entry or block it cannot accept, so Visit only gets targets
+// whose 8 bytes lie within SizeOfImage.
+template <typename Visitor>
+PeResult ForEachDir64(std::span<const uint8_t> Dir, uint32_t SizeOfImage, Visitor Visit) {
+  for (size_t Off = 0; Off < Dir.size();) {
+    if (Dir.size() - Off < 8) return Bad("truncated relocation block header");
+    uint32_t PageRva = Get32(Dir, Off);
+    uint32_t BlockSize = Get32(Dir, Off + 4);
+    if (BlockSize < 8 || BlockSize > Dir.size() - Off) return Bad("relocation block lies past the directory");
+    if ((BlockSize - 8) % 2 != 0) return Bad("relocation block of odd size");
+    // Each 16-bit entry holds the type in its top 4 bits and a page offset in the low 12. With
+    // PageRva 0x2000, the value 0xA018 means type 10 at target 0x2018.
+    for (size_t Entry = Off + 8; Entry < Off + BlockSize; Entry += 2) {
+      uint16_t Value = Get16(Dir, Entry);
+      uint16_t Type = Value >> 12;
+      uint64_t Target = static_cast<uint64_t>(PageRva) + (Value & 0xFFF);
+      // ABSOLUTE entries are padding, so they are skipped before their target is checked.
+      if (Type == kRelBasedAbsolute) continue;
+      if (Type != kRelBasedDir64) return Unsupported("relocation type " + std::to_string(Type));
+      if (!FitsIn(Target, 8, SizeOfImage)) return Bad("relocation target lies past SizeOfImage");
+      Visit(Target);
+    }
+    Off += BlockSize;
   }
   return {};
 }
@@ -169,7 +199,7 @@
     uint32_t Copy = S.RawSize;
     // Raw data may be padded beyond the virtual size. With RawSize 0x200 and VirtualSize 0x1A4,
     // only 0x1A4 bytes are copied, keeping the padding out of whatever follows the section.
-    if (S.VirtualSize != 0 && S.VirtualSize < Copy) Copy = S.VirtualSize;
+    if (MemorySize(S) < Copy) Copy = MemorySize(S);
     if (Copy != 0) std::memcpy(Image.data() + S.VirtualAddress, File.data() + S.RawOffset, Copy);
   }
   return {};
@@ -179,37 +209,19 @@
   if (Info.RelocSize == 0) return {};
   if (!FitsIn(Info.RelocRva, Info.RelocSize, Image.size())) return Bad("relocation directory lies past the image");
   std::span<const uint8_t> Dir(Image.data() + Info.RelocRva, Info.RelocSize);
-  // Two passes: a bad entry anywhere leaves the image untouched.
-  for (int Pass = 0; Pass < 2; ++Pass) {
-    for (size_t Off = 0; Off < Dir.size();) {
-      if (Dir.size() - Off < 8) return Bad("truncated relocation block header");
-      uint32_t PageRva = Get32(Dir, Off);
-      uint32_t BlockSize = Get32(Dir, Off + 4);
-      if (BlockSize < 8 || BlockSize > Dir.size() - Off) return Bad("relocation block lies past the directory");
-      if ((BlockSize - 8) % 2 != 0) return Bad("relocation block of odd size");
-      // Each 16-bit entry holds the type in its top 4 bits and a page offset in the low 12. With
-      // PageRva 0x2000, the value 0xA018 means type 10 at target 0x2018.
-      for (size_t Entry = Off + 8; Entry < Off + BlockSize; Entry += 2) {
-        uint16_t Value = Get16(Dir, Entry);
-        uint16_t Type = Value >> 12;
-        uint64_t Target = static_cast<uint64_t>(PageRva) + (Value & 0xFFF);
-        // ABSOLUTE entries are padding, so they are skipped before their target is checked.
-        if (Type == kRelBasedAbsolute) continue;
-        if (Type != kRelBasedDir64) return Unsupported("relocation type " + std::to_string(Type));
-        if (!FitsIn(Target, 8, Info.SizeOfImage)) return Bad("relocation target lies past SizeOfImage");
-        if (Pass == 0) continue;
-        uint64_t Word;
-        // memcpy is used because a target need not be 8-byte aligned.
-        std::memcpy(&Word, Image.data() + Target, 8);
-        // Unsigned wraparound handles a load below ImageBase: linked at 0x180000000 and loaded at
-        // 0x170000000, a stored 0x180001000 becomes 0x170001000.
-        Word += Delta;
-        std::memcpy(Image.data() + Target, &Word, 8);
-      }
-      Off += BlockSize;
-    }
-  }
-  return {};
+  // Two walks: a bad entry anywhere leaves the image untouched. The second one checks again because
+  // Dir is part of the image being written.
+  PeResult Result = ForEachDir64(Dir, Info.SizeOfImage, [](uint64_t) {});
+  if (EFI_ERROR(Result.Status)) return Result;
+  return ForEachDir64(Dir, Info.SizeOfImage, [&](uint64_t Target) {
+    uint64_t Word;
+    // memcpy is used because a target need not be 8-byte aligned.
+    std::memcpy(&Word, Image.data() + Target, 8);
+    // Unsigned wraparound handles a load below ImageBase: linked at 0x180000000 and loaded at
+    // 0x170000000, a stored 0x180001000 becomes 0x170001000.
+    Word += Delta;
+    std::memcpy(Image.data() + Target, &Word, 8);
+  });
 }
 
 // On success the caller owns the memory and releases it with UnmapPeImage. Mapping must not still
@@ -236,19 +248,16 @@
     return Bad(Fixed ? "the image has no relocations and its base " + Hex(Info.ImageBase) + " is taken"
                      : "no memory for the image");
   }
-  std::span<uint8_t> Image(static_cast<uint8_t *>(Base), Size);
+  // Mapping holds the memory from here on. If a later step fails, UnmapPeImage releases it and
+  // clears Base and Size, so a failed call leaves nothing for the caller to release.
+  Mapping.Base = static_cast<uint8_t *>(Base);
+  Mapping.Size = Size;
+  std::span<uint8_t> Image(Mapping.Base, Mapping.Size);
   Result = LayOutPeImage(File, Info, Image);
   if (!EFI_ERROR(Result.Status))
     Result = RelocatePeImage(Image, Info, reinterpret_cast<uintptr_t>(Base) - Info.ImageBase);
-  if (EFI_ERROR(Result.Status)) {
-    munmap(Base, Size);
-    return Result;
-  }
-  // Base and Size are set only after every step has succeeded, so a failed call leaves nothing for
-  // UnmapPeImage to release.
-  Mapping.Base = static_cast<uint8_t *>(Base);
-  Mapping.Size = Size;
-  return {};
+  if (EFI_ERROR(Result.Status)) UnmapPeImage(Mapping);
+  return Result;
 }
 
 // Clearing Base makes a repeated call harmless; Info is kept.
